The page to begin at can only be given as `--page 3`. The usual spelling `--page=3` is refused with "There is no option --page=3", which misleads because the option does exist, and there is no short form as there is for help. Accept `--page=N` and `-p N` with the same rules for the number as `--page N`. When `--dialog`, `--answer`, `--help` or `--version` is given a value with "=", say that it takes no value instead of denying that it exists. The help text should mention the new spellings, and `-h` too.

Today the loop compares each option argument as a whole with a fixed string. `--page` is recognised only when the argument is exactly those six characters, and its number is then taken from the next argument. Anything that matches no branch ends in the last one, which returns `failed("There is no option " + argument + " (see --help).")`. An argument that carries its value after an equals sign therefore cannot match, because the value is part of the string being compared.

Take the arguments `--page=3` and `talk.pdf`. The present code compares `--page=3` with each known option, matches none and gives the error "There is no option --page=3 (see --help)." The user then opens the help, finds `--page N` there, and has to guess that only the equals sign was wrong. With the new code the same arguments give `page` 3, `file` "talk.pdf" and an empty `error`, which is also what `--page 3 talk.pdf` gives.

The smallest remedy would be one more branch that tests for the prefix `--page=`. It would repeat the number check and its message in a second place, and it would leave `--dialog=yes` with the answer that there is no such option. Once one option accepts an equals sign, that answer is more misleading than before, because the name in front of the sign is correct. I want the name and the value separated first, and the question of whether the option takes a value answered afterwards.

That second question needs a fact about each option that the chain of comparisons does not hold. I therefore put the spellings in a small table, `kSpellings`, where each row has the name, the option it stands for and whether a value belongs to it. `-h` and `--help` become two rows for the same option, and so do `-p` and `--page`. A `switch` over the `Option` enum then does what the branches do now. A compiler that warns about unhandled enumerators can also point out an option that has a row but no case.

Only arguments that begin with two hyphens are split at the equals sign. `-p=3` is thus looked up whole, is not in the table, and still gets the message about a missing option. I also leave `-p3` unsupported. If a single letter could carry attached text, `-page` would be read as `-p` with the value "age", and the complaint would be about a number when the real mistake is a missing hyphen. For the same reason `-help` keeps its present message, since it is not a row of the table.

The split uses the first equals sign, so `--page=3=4` has the value "3=4", which `readPage` refuses because the number does not reach the end of the text. `--page=` has an empty value, which `readPage` refuses as well. An unknown name with a value, such as `--zoom=2`, is still reported with the whole argument, so the user sees what was typed. `--=3` leaves the name `--`, which has no row either, so it is also reported as unknown.

When no value is attached, an option that needs one takes the next argument, and the index moves past it exactly as it does now. If `--page` is the last argument, there is nothing to take, so the value stays empty and fails in `readPage`. The error remains "--page needs the number of a page, from 1.", both for a missing number and for a bad one. I keep `--page` in that text even for `-p`, because it is the name that the help leads with. After a failure the function returns at once, so the index that has moved beyond the end is not used again.

`readPage` has to accept a piece of an argument instead of a whole string, so its parameter becomes `std::string_view`. Its body already works on a pointer and a size, so the check itself does not change: the whole text must be a decimal number of at least 1 that fits an `int`. The views point into the caller's strings, which live for the whole call, and only the parsed number is stored in the result. Nothing in the returned `CommandLine` can refer to memory that is gone.

The other visible difference is the refusal of unwanted values. `--dialog=yes` gives "There is no option --dialog=yes (see --help)." at present, and will give "--dialog takes no value (see --help)." It is still an error, so no command line that works today begins to fail. I prefer refusing to ignoring the value, because `--dialog=no` would otherwise turn the dialog on. `--help=x` is refused in the same way and does not print the help.

The help text has to change with the parser, since it is where a user learns the spellings. The line for `--page` gains `--page=N` and `-p N`, and the line for `--help` gains `-h`, which is accepted already but is missing from that line. The columns stay as they are. The comment at the top of the file should also say that an option now lives in three places: its row, its case and its help line. The signature of `parseCommandLine` does not change, so `main.cpp` and the existing tests call it as before.

A test should pin down that `--page=3`, `-p 3` and `--page 3` all give page 3 together with the file that follows. It should check that `--page=`, `--page=0`, `--page=3x` and a final `-p` give the page message, and that `--dialog=yes` gives the new text. Two more cases guard the limits: `-p=3` and `--zoom=2` must still be reported as options that do not exist, with the whole argument in the message. `--page=3 --help` is also worth a case, because `only` builds a fresh result and the page must then be back at its default of 1.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine. parseCommandLine walks them once and fills
  * file, page, mode and hasDialog. The helpers failed and only build results that end the walk
  * early, so help and version drop everything gathered before them. A non-empty error means nothing
- * else in the result should be used. kHelp is the text printed for --help.
+ * else in the result should be used. kHelp is the text printed for --help. An option needs its rows
+ * in kSpellings, its case in parseCommandLine and its line in kHelp.
  */
 #include "torvane_show/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace torvane::show {
 namespace {
@@ -15,7 +17,7 @@
 
 // Succeeds only when the whole text is a decimal number of at least 1: "3" gives 3, while "",
 // "3x", "0", "-2" and numbers beyond int fail.
-bool readPage(const std::string& text, int& page) {
+bool readPage(std::string_view text, int& page) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, page);
   return error == std::errc() && stop == end && page >= 1;
@@ -33,6 +35,32 @@
   return line;
 }
 
+enum class Option { kPage, kDialog, kAnswer, kHelp, kVersion };
+
+// One way to write an option, and whether a value belongs to it.
+struct Spelling {
+  std::string_view name;
+  Option option;
+  bool hasValue;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"--page", Option::kPage, true},
+    {"-p", Option::kPage, true},
+    {"--dialog", Option::kDialog, false},
+    {"--answer", Option::kAnswer, false},
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+};
+
+// Null when no option is written like this.
+const Spelling* findSpelling(std::string_view name) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.name == name) return &spelling;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const kHelp =
@@ -40,10 +68,10 @@
 
 Shows a PDF on the whole screen: on the one with the pointer, or on the other where there are two.
 
-  --page N     begin at page N
+  --page N     begin at page N; also --page=N, or -p N
   --dialog     ask for the file when none is named, and tell in a dialog when it cannot be shown
   --answer     show nothing: answer the engine's questions from standard input
-  --help       print this
+  --help       print this; also -h
   --version    print the version
 
 Keys:
@@ -72,21 +100,39 @@
       line.file = argument;
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "-h" || argument == "--help") {
-      return only(Mode::kHelp);
-    } else if (argument == "--version") {
-      return only(Mode::kVersion);
-    } else if (argument == "--dialog") {
-      line.hasDialog = true;
-    } else if (argument == "--answer") {
-      line.mode = Mode::kAnswer;
-    } else if (argument == "--page") {
-      // The index moves past the number, so "--page 3" uses up both arguments; a missing or bad
-      // number fails the whole line.
-      if (++index == arguments.size() || !readPage(arguments[index], line.page))
-        return failed("--page needs the number of a page, from 1.");
     } else {
-      return failed("There is no option " + argument + " (see --help).");
+      // A long name may carry its value after "=": "--page=3" is "--page" with the value "3".
+      const std::string_view text = argument;
+      const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+      const bool isAttached = equals != std::string_view::npos;
+      const Spelling* const spelling = findSpelling(text.substr(0, equals));
+      if (!spelling) return failed("There is no option " + argument + " (see --help).");
+      if (isAttached && !spelling->hasValue)
+        return failed(std::string(spelling->name) + " takes no value (see --help).");
+      // Otherwise the value is the next argument, and the index moves past it, so "--page 3" uses
+      // up both; where there is none, the value stays empty and is refused like any bad one.
+      std::string_view value;
+      if (isAttached) {
+        value = text.substr(equals + 1);
+      } else if (spelling->hasValue && ++index < arguments.size()) {
+        value = arguments[index];
+      }
+      switch (spelling->option) {
+        case Option::kPage:
+          if (!readPage(value, line.page))
+            return failed("--page needs the number of a page, from 1.");
+          break;
+        case Option::kDialog:
+          line.hasDialog = true;
+          break;
+        case Option::kAnswer:
+          line.mode = Mode::kAnswer;
+          break;
+        case Option::kHelp:
+          return only(Mode::kHelp);
+        case Option::kVersion:
+          return only(Mode::kVersion);
+      }
     }
   }
   // Only --dialog allows an empty file, which is then asked for; the error is set without dropping
